The background effects painted as two gradient halves go wrong when the rectangle's edges are further apart than an int can hold. The meeting line then falls outside the rectangle, so one half is lost and the other starts beyond the edge. The halves should meet in the middle for such rectangles too, with ordinary ones unchanged.

For the two-halves effects, FillBackground copies rect into rcFirst and rcSecond and moves one shared edge to the middle. That is computed as rect.left + (rect.right - rect.left) / 2, or the same with top and bottom. The result always lies between the two edges, but the intermediate difference need not fit the 32-bit edge type. When it does not, the subtraction overflows, which is undefined behaviour for signed integers and in practice usually wraps to a negative number. The line of BandEdge that multiplies nLength by the band index already works with a long long length, so the halving is the weaker step in the same painting.

Take a horizontal effect with left -1 and right 2147483647. The difference is 2147483648, which wraps to -2147483648; half of it is -1073741824, so the shared edge lands at -1073741825. rcFirst then ends before it begins and probably paints nothing, while rcSecond begins far to the left of the rectangle. With the distance taken in 64 bits, half of it is 1073741824 and the shared edge is 1073741823, which is the true middle.

I put the calculation in a small helper beside BandEdge and use it for both directions, so that the horizontal and vertical cases cannot drift apart. Averaging the edges as (left + right) / 2 is no better: the sum can overflow as well, and it rounds differently when the coordinates are negative. Halving the distance and adding it to the start keeps the present rounding. Left 10 and right 21 give 15 before and after, and the reversed pair 21 and 10 gives 16 both times. Casting back to int is safe because the middle never leaves the range between the two edges.

The tooltip's own painting calls FillBackground with the tip's rectangle, which is probably always small, so what it draws stays the same. A test should pin an ordinary odd width and an odd height, where the rounding shows. It should also use a rectangle with far-apart edges in each direction around a small surface, and check that the pixels there belong to the expected half. How GDI itself treats such coordinates still has to be checked when choosing those values.

@@ -21,6 +21,14 @@
 int BandEdge(int nStart, long long nLength, int i)
 {
     return (int)(nStart + ((nLength * i) >> kGradientShift));
+}
+
+// Where the two halves of an extent meet: half way from nStart to nEnd, rounded towards nStart.
+// The distance is taken in 64 bits as well, since that between far apart edges does not fit an int.
+int HalfwayEdge(int nStart, int nEnd)
+{
+    const long long nLength = (long long)nEnd - nStart;
+    return (int)(nStart + nLength / 2);
 }
 
 } // namespace
@@ -85,9 +93,9 @@
     }
     CRect rcFirst = rect, rcSecond = rect;
     if (bHorz)
-        rcFirst.right = rcSecond.left = rect.left + (rect.right - rect.left) / 2;
+        rcFirst.right = rcSecond.left = HalfwayEdge(rect.left, rect.right);
     else
-        rcFirst.bottom = rcSecond.top = rect.top + (rect.bottom - rect.top) / 2;
+        rcFirst.bottom = rcSecond.top = HalfwayEdge(rect.top, rect.bottom);
     const bool bSymmetric = nEffect <= UXTT_EFFECT_VCGRADIENT;
     const COLORREF crTurn = bSymmetric ? crLast : crMid;
     FillGradient(pDC, rcFirst, crFirst, crTurn, bHorz);
